The tests for the position list handed to the external UML tools are too thin. For a sequence diagram with two messages they look at one message row, and for the objects they check only that some row exists. A wrong or missing row for the second message, or a wrong rectangle for an object, passes. No test covers a class drawn in two open diagrams.

Please cover both messages and both objects of that diagram, and a class drawn in two open class diagrams, including that a diagram without an open document gives no row.

The sequence diagram test builds the list from a diagram with two messages and then calls Entry(10), which returns the first item whose m_elementType is 10. All the position checks run on that one item. The second message is drawn, but none of the checks looks at its row. The objects fare worse, because EXPECT_NE(Entry(5), nullptr) only proves that at least one item of type 5 exists.

A concrete case shows the gap. Suppose the row for "ship" came out as {0, 0, 0, 0} while its link starts at y = 180. Entry(10) returns the row for "order", if that one is first in the list, its rectangle matches its own link, and the test passes. In the same way, an object row with an empty rectangle passes today, because the rectangle of a type 5 item is never read.

The class test has a related limit. It asserts that the list holds one item and compares that item with the single box it placed. With one box there is only one possible diagram OID and one possible rectangle, so the test cannot notice a list that keeps one row per class instead of one row per drawing. The application header describes BuildItemViewList as giving one entry per element of every open diagram that draws it, so a class in two open diagrams should have two rows.

The cause of the first gap is the lookup itself. Element type does not identify a row when several elements share the type, and a class drawn twice shares even the element OID. The pair of element OID and diagram OID does identify a row, so I replace Entry with EntryOf, which takes both. It returns null when there is no such row, as Entry does now for a missing type. The element type stops being the search key, so the sequence test has to check it explicitly, with 10 for a message and 5 for an object.

I considered giving Entry an index, so that a test could ask for the second item of type 10. That would tie the test to the order of the list, or else leave it unclear which message a row belongs to. Starting from the model's own messages and objects is stronger, because each element demands its own row and a failed lookup points at one element.

In the sequence test I therefore walk the diagram's messages and then its scenario objects. For each message I keep the present checks, namely diagram type 7 and the rectangle {0, y, 0, y} with y taken from the first route point of its link. For "ship" starting at y = 180, the expected row is {0, 180, 0, 180}, and the {0, 0, 0, 0} row from above now fails. For each object I compare the row's rectangle with the m_rect of the node bound to the same OID, as the class test does for its box.

I also assert that the list has exactly 4 items before the loops. The lookup returns the first match, so by itself it would not notice a duplicate row or one for something else. Two messages plus two objects make 4, and the default documents should add nothing, since the class test already gets exactly one item with them open. The count also keeps the loops honest about how many rows there are in total.

The new class test puts one class into three diagrams. "Main" and "Second" have documents and each gets a box, while "Unopened" exists only in the model. The expected list has 2 items. I place the boxes at (200, 150) and (500, 400), far enough apart that their rectangles differ, so a row carrying the other diagram's rectangle fails the comparison. If the list kept only one row for the class, the size check would report 1 instead of 2, and one of the two lookups would return null.

The third diagram matters because membership and drawing are different things. The present class test makes that point for a class without a shape inside an open diagram. A diagram that contains the class but has no document is the other half, and EntryOf must return null for it. I leave out closing a document and building the list again, because how a view lets go of a diagram that lives on is a separate matter.

No check gets weaker. The old non-null checks on the first message and on some type 5 item are implied by the per-element ones. What I rely on beyond these lines is that the nodes for the lifelines are bound to the OIDs of the model's scenario objects. That is probably so, since the control's objects are described as bound to model elements by OID. The overview comment says only that the list is filled from the shapes in open diagrams, so I extend it to say that an element has one item per diagram that draws it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sends model elements through the list of item views in both directions, and sequence diagrams
-// through the rules export. BuildItemViewList fills the list from the shapes in open diagrams; the
+// through the rules export. BuildItemViewList fills the list from the shapes in open diagrams, one
+// item for each diagram that draws an element; the
 // import tests fill it by hand with rectangles and check where the drawn nodes land. The two
 // position formulas are also checked alone, without an application. Calls that draw imported
 // diagrams run with m_nUpdateMode at 1, set back to 0 straight after. The rule tests compare a
@@ -62,11 +63,13 @@
         diagram->findMessage(second->m_modelOid)->setName("ship");
         return document;
     }
-    // Gives the first entry of that element type, or null when there is none. The item still
+    // Gives the element's entry for that diagram, or null when there is none. The item still
     // belongs to the list.
-    const CItemView* Entry(int elementType) const {
-        for (INT_PTR i = 0; i < list.GetSize(); ++i)
-            if (list.GetAt(i)->m_elementType == elementType) return list.GetAt(i);
+    const CItemView* EntryOf(LONG elementOid, LONG diagramOid) const {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const CItemView* item = list.GetAt(i);
+            if (item->m_elementOid == elementOid && item->m_diagramOid == diagramOid) return item;
+        }
         return nullptr;
     }
     CMCategory* root = nullptr;
@@ -95,21 +98,60 @@
     EXPECT_TRUE(SameRect(item->m_rect, box->m_rect));
 }
 
+TEST_F(ToolExchangeTest, AClassDrawnInTwoDiagrams_GivesARowForEach_AnUnopenedDiagramNone) {
+    CMClass* shared = NamedClass(root, "Order");
+    CMClassDiagram* second = root->addClassDiagram("Second");
+    // Holds the class like the other two, but never gets a document.
+    CMClassDiagram* unopened = root->addClassDiagram("Unopened");
+    for (CMClassDiagram* diagram : {Main(), second, unopened}) diagram->insertClass(shared);
+    CDiagramDoc* document = app().OpenDiagramDocument(kClassDocs, "Second", TRUE);
+    document->AttachDiagram(second);
+    // Placed apart, so that a row with the other diagram's rectangle is noticed.
+    const CNode* mainBox = Place(Documents(kClassDocs).at(0), kExchangedClassBox, 200, 150, shared->getOID());
+    const CNode* secondBox = Place(document, kExchangedClassBox, 500, 400, shared->getOID());
+    ASSERT_NE(mainBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    app().BuildItemViewList(&list);
+    EXPECT_EQ(list.GetSize(), 2);
+    const CItemView* inMain = EntryOf(shared->getOID(), Main()->getOID());
+    const CItemView* inSecond = EntryOf(shared->getOID(), second->getOID());
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_TRUE(SameRect(inMain->m_rect, mainBox->m_rect));
+    EXPECT_TRUE(SameRect(inSecond->m_rect, secondBox->m_rect));
+    EXPECT_EQ(EntryOf(shared->getOID(), unopened->getOID()), nullptr);
+}
+
 TEST_F(ToolExchangeTest, ASequenceMessageGivesARowAtItsStartPoint) {
     CDiagramDoc* buy = TwoMessages();
     app().BuildItemViewList(&list);
-    const CItemView* message = Entry(10);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->m_diagramType, 7);
-    const CNode* link = buy->FirstView()->FindNodeByOid(message->m_elementOid);
-    ASSERT_NE(link, nullptr);
-    // The first route point is the message's start; its height is the only coordinate the row
-    // carries.
-    const int y = link->m_route[0].y;
-    // The rectangle is collapsed to a point: left and right are 0, and top and bottom are both y.
-    EXPECT_TRUE(SameRect(message->m_rect, RECT{0, y, 0, y}));
-    // The same call also lists elements of type 5, next to the message's type 10.
-    EXPECT_NE(Entry(5), nullptr);
+    const auto* diagram = static_cast<const CMScenarioDiagram*>(buy->GetDiagram());
+    // Two messages and the two objects they run between.
+    ASSERT_EQ(list.GetSize(), 4);
+    for (int i = 0; i < diagram->getMessagesCount(); ++i) {
+        const LONG oid = diagram->getMessageAt(i)->getOID();
+        const CItemView* message = EntryOf(oid, diagram->getOID());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->m_elementType, 10);
+        EXPECT_EQ(message->m_diagramType, 7);
+        const CNode* link = buy->FirstView()->FindNodeByOid(oid);
+        ASSERT_NE(link, nullptr);
+        // The first route point is the message's start; its height is the only coordinate the row
+        // carries.
+        const int y = link->m_route[0].y;
+        // The rectangle is collapsed to a point: left and right are 0, top and bottom are both y.
+        EXPECT_TRUE(SameRect(message->m_rect, RECT{0, y, 0, y}));
+    }
+    // The objects are listed as type 5, with the whole rectangle of their shape.
+    for (int i = 0; i < diagram->getScenarioObjectsCount(); ++i) {
+        const LONG oid = diagram->getScenarioObjectAt(i)->getOID();
+        const CItemView* object = EntryOf(oid, diagram->getOID());
+        const CNode* lifeline = buy->FirstView()->FindNodeByOid(oid);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(lifeline, nullptr);
+        EXPECT_EQ(object->m_elementType, 5);
+        EXPECT_TRUE(SameRect(object->m_rect, lifeline->m_rect));
+    }
 }
 
 // Each axis is handled alone. For {0, 200, 84, 300} the centre (42, 250) halves to (21, 125) and
